When a range function refuses a number that lies just outside a table's span, the message can contradict itself. With a lowest energy of 0.0010004 MeV, a caller who gives 0.0010002 is told that it is outside "1.000E-03 to ...", a span that seems to contain it. The refusal for ranges that do not ascend has a similar fault, because two different ranges can be printed with the same digits. The table's numbers in these messages should show enough digits to bear out the refusal. Table values of four significant digits or fewer, and equal ranges in neighbouring rows, should read as they do today.

The refusals mix two ways of writing numbers. A number from the caller goes through Given, which uses the shortest text that reads back as the same double. A number from the table goes through FormatReadout, which rounds to three decimals in scientific notation, that is, to four significant digits. Each is sensible alone, but CheckWithin puts both into one sentence that makes a claim about their order. The test itself uses the exact doubles, so the decision is right and only its explanation can be wrong.

Take a table whose lowest energy is 0.0010004 MeV and whose highest is 1000 MeV, and a caller who gives 0.0010002. The condition value >= low is false, so the number is refused. The message now says that 0.0010002 MeV is outside this table's energies, 1.000E-03 to 1.000E+03 MeV. Read literally, 0.0010002 lies inside that span. The upper end fails in the same way when it rounds up: an end of 1000.6 reads 1.001E+03, and a given 1000.8 then seems to be allowed.

The ascent refusal in CheckRangeColumn has a milder form of the fault. If row 2 holds 0.20004 and row 3 holds 0.20001, both are printed as 2.000E-01. The sentence that row 3 is not above row 2 is still true, but it suggests a duplicated value where the range really drops. Someone who opens the data file to repair it would look for the wrong thing.

The simplest remedy would be to write every table value with all its digits, through the same shortest text as Given or through FormatFullPrecision. I reject that because it would change messages that are fine today. A value produced by arithmetic, such as 0.30000000000000004, would suddenly appear with 17 digits, and the familiar readout form would be lost for ordinary values. I want the readout to remain the normal form and to grow only when four digits do not separate the two numbers being compared.

So the new helper, ReadoutBeside, takes the table's value and the number it is compared with. It starts at three decimals and goes on while both numbers have the same text at that precision and the table's value still has digits to show. FormatScientific already accepts a decimal count and keeps the notation, so the longer text looks like the readout with extra digits. At three decimals the helper still calls FormatReadout itself, which keeps that function's treatment of negative zero.

Comparing texts is enough because rounding to a fixed number of decimals preserves order. If the lower end is above the given value and their rounded texts differ, the rounded end is also above the exact given value; otherwise the given value would have rounded to at least the same text. The same argument holds for the upper end and for two neighbouring ranges. I could instead parse each text back and compare doubles, but that needs a floating-point parser, and std::from_chars for double is missing from some standard libraries that do have to_chars.

The loop also needs a limit, because a table value that is already exact gains nothing from further digits. DecimalsOf supplies it by counting the digits between the point and the exponent in the shortest scientific text. For 0.001 that text is 1e-03, so the count is 0 and the readout stands, even if the caller gives 0.000999996, which rounds to the same four digits. This is why table values of four significant digits or fewer keep their present form. It needs the same to_chars call as Given, so I move that call into Shortest, which takes the format as a parameter. The text of a given number does not change.

With these rules, the first example reads 0.0010002 MeV is outside this table's energies, 1.0004E-03 to 1.000E+03 MeV. At three decimals 0.0010002 and 0.0010004 agree, and at four they differ, so the loop stops there. The far end differs from the given number at once and keeps its readout. In the ascent example, row 3 reads 2.0001E-01 and row 2 reads 2.0004E-01, so the drop can be seen.

Equal values need their own condition. Two ranges that are the same double have the same text at every precision, so the loop would run to the last digit and add only noise. Their matching readouts already explain the refusal, so ReadoutBeside leaves them at three decimals. NaN and the infinities have no point in their text, so DecimalsOf gives 0 and they too go straight to FormatReadout. The refusal of a range that is not finite or not above zero compares no two table values, so I leave its wording alone.

One case gains a digit that it does not strictly need. With a lowest energy of 0.00100004 and a given 0.00099999, both round to 1.000E-03, although that readout is already above the given number. The end then reads 1.0000E-03. This is still correct, and I accept it in exchange for a rule that needs no parsing. The conditions that decide a refusal do not change, so the callers in the interpolation, the straggling code and the Python module accept and refuse the same inputs.

Tests should pin the whole message for a value just below a five-digit lower end and for one just above a five-digit upper end such as 1000.6. They should also cover a descending pair that agrees to four digits, an equal pair with more than four digits, which must keep its readouts, and a table with an end of 0.001 refusing 0.000999996 with 1.000E-03 in the text. Any existing expectation that uses table values of four digits should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Builds the refusals of the range functions: CheckGiven tests a number a caller gives,
  * CheckWithin tests a number against a table's span, and CheckRangeColumn scans one range column
- * from row 1. A given number is quoted as it reads back exactly, and a table's own values are
- * written by FormatReadout.
+ * from row 1. A given number is quoted as it reads back exactly. A table's own values are written
+ * by FormatReadout, and with more decimals only where a refusal compares two different numbers
+ * that read the same in its four digits.
  */
 #include "core/range/RangeChecks.h"
 
@@ -15,15 +16,17 @@
 namespace alphastop {
 namespace {
 
+// The shortest text of value that reads back exactly, in general or scientific format.
+std::string Shortest(double value, std::chars_format format) {
+  // With no precision, to_chars gives the shortest text that reads back exactly; 32 characters
+  // hold any double written in either format.
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value, format).ptr);
+}
+
 // A number given to a range function, as short as reads back exactly, written as printf's
 // %g writes it: 5000, 0.0005, 3e-08, nan.
-std::string Given(double value) {
-  // With no precision, general format gives the shortest text that reads back exactly; 32
-  // characters hold any double written this way.
-  char text[32];
-  return std::string(
-      text, std::to_chars(text, text + sizeof text, value, std::chars_format::general).ptr);
-}
+std::string Given(double value) { return Shortest(value, std::chars_format::general); }
 
 std::optional<Refusal> CheckGiven(double value, bool zeroAllowed, const char* quantity,
                                   const char* unit) {
@@ -35,12 +38,41 @@
                  unit};
 }
 
+// The decimals FormatReadout writes.
+constexpr int ReadoutDecimals = 3;
+
+// How many decimals scientific notation needs for value to read back exactly: 0 for 5000
+// (5e+03), 3 for 0.001066 (1.066e-03), 4 for 0.0010004 (1.0004e-03). 0 where value is not finite.
+int DecimalsOf(double value) {
+  const std::string text = Shortest(value, std::chars_format::scientific);
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return 0;
+  return static_cast<int>(text.find('e') - point - 1);
+}
+
+// A table's value as a refusal writes it when it compares the value with another number: the
+// readout, or, where the two differ but read the same, as many more decimals as tell them apart.
+// E.g. 0.0010004 reads 1.000E-03 beside 5, and 1.0004E-03 beside 0.0010002.
+std::string ReadoutBeside(double tabled, double other) {
+  int decimals = ReadoutDecimals;
+  // Equal numbers read the same at any length, so they keep the readout. Decimals past those
+  // the table's value has would only be zeros, so the search ends there.
+  if (tabled != other) {
+    const int exact = DecimalsOf(tabled);
+    while (decimals < exact &&
+           FormatScientific(tabled, decimals) == FormatScientific(other, decimals))
+      ++decimals;
+  }
+  return decimals == ReadoutDecimals ? FormatReadout(tabled) : FormatScientific(tabled, decimals);
+}
+
 std::optional<Refusal> CheckWithin(double value, double low, double high, const char* what,
                                    const char* unit) {
   // NaN fails both comparisons and is refused. Both ends are included.
   if (value >= low && value <= high) return std::nullopt;
   return Refusal{Given(value) + " " + unit + " is outside this table's " + what + ", " +
-                 FormatReadout(low) + " to " + FormatReadout(high) + " " + unit};
+                 // Rounded alone, an end that value just misses could read as if value were inside.
+                 ReadoutBeside(low, value) + " to " + ReadoutBeside(high, value) + " " + unit};
 }
 
 std::optional<Refusal> CheckRangeColumn(const MaterialTable& table, RangeColumn column,
@@ -63,8 +95,12 @@
   if (!(std::isfinite(range(r)) && range(r) > 0))
     return Refusal{unfit + " is " + FormatReadout(range(r)) +
                    " g/cm2, not a finite number above zero"};
-  return Refusal{unfit + " (" + FormatReadout(range(r)) + " g/cm2) is not above that of row " +
-                 std::to_string(r - 1) + " (" + FormatReadout(range(r - 1)) + " g/cm2); " + name +
+  // Each range is written beside the other, so that a small descent does not read as two equal
+  // ranges: 0.20001 after 0.20004 reads 2.0001E-01 after 2.0004E-01.
+  const double here = range(r);
+  const double before = range(r - 1);
+  return Refusal{unfit + " (" + ReadoutBeside(here, before) + " g/cm2) is not above that of row " +
+                 std::to_string(r - 1) + " (" + ReadoutBeside(before, here) + " g/cm2); " + name +
                  "s must ascend"};
 }
 
